The row encoding tests say a lot about how research rows are written and very little about reading them. One older food row is read back, with two of its columns checked, and no row of the current edition is read at all. The older reminder row has no test. The claim that the editions share "names and values" is checked for event names only. Please cover reading for the rows tested here, including partial rows and content from the other edition, and check names and numbers for the enumerations those rows share. Stored research data is useless if it reads back wrongly.

The tests are strong in one direction. A user action of the current edition is compared as a whole object, and a food row has its written members checked by name. Reading is exercised once, at the end of the older edition's test: a V1::FoodState is written, read into another one, and only state and location_id are compared. If the reader mishandled any other column of that row, the test would still pass.

The current edition has no read at all. That matters because the two editions take different routes through the reader: current enumerations travel as names and have to be looked up, while older ones travel as numbers. A pass for the older food row says nothing about whether "PICK_UP_OBJECT" turns back into the right enumerator.

There is a second gap in the vocabulary test. Its comment promises the same names and values, but the loop compares only the name of each entry, and only for EventTypes. The number is what an older row actually carries, so it is the half that most needs checking. The other enumerations used by the rows in these tests are not compared there.

I want one small helper that writes a row and reads the result into a second row, so that each existing test can add its own reading half. It takes the target row as a parameter instead of returning it. That keeps the shape the older food check already has, and it does not require the row classes to be copyable. The document name for messages comes from engine::ShortTypeName, which for the food row should give the "FoodState" that is passed literally today.

The rows have no equality operator that I know of, so comparing two rows directly is not an option. Comparing Encode(read) with Encode(row) covers each column the writer describes. On its own this could hide a mistake that the writer makes for both rows, so I keep direct comparisons of the important members beside it. The literals that already pin down the written form of the user actions guard the writing side.

A concrete case is the current food row, whose contaminated_ref is 31 and whose column default is 0. If the reader skipped that column, the present checks would notice nothing, since they only look at what was written. With the reading half, read.contaminated_ref would be 0 instead of 31 and the test would fail. When the reader is right, the value is 31 and the encoded rows are equal. That column is also inherited, so the check shows that the base class columns are filled.

The settings row needs a little care. Its test first assigns 9, which has no name, and the writer falls back to the number. I do not want to claim anything about reading that 9 back into a named enumeration, because the described behaviour of the reader does not settle it. So I read back only after language is set to English. The default is Danish, so an English result shows that the column was really assigned.

For the older user action, the useful point is FRIDGE. It is written as 2 in current_location_id and as 34 in object_in_hand. Reading the row back should give the FRIDGE of each column's own enumeration, and the two member checks say exactly that. The older food row keeps both of its present checks and gains the comparison of the whole row.

The older ReminderEvent deserves its own test, because its header is already included here. All eight columns are int, even name and reminder_text. I give each column a different number, from 40 for user_action_id and then 1 to 7, so that two columns swapped on the way would show in the comparison with the literal. The expected member names are the field names, which is how the user action rows behave; its Fields body probably follows the same rule.

Reading also has rules that a plain round trip never reaches. FieldJsonReader keeps the current value of a column whose member is absent, and it refuses unknown members, unknown enumeration names and values of the wrong type. I pin down the first rule with a current user action whose timer_time is 87: a document holding only event_id and reminder_on_screen must set those two and leave 87 alone.

The refusals are most interesting between the editions. CHECK_DONENESS is the older spelling of reminder value 2 and must not be accepted by a current row, while CHECKDONENESS is accepted in the same test, so the refusal is clearly about the spelling. In the other direction, an older user action has no pid column and takes numbers for its enumerations, so both a pid member and the name "SERVE_MEAL" must fail. The reader's error type is LayoutError, but I would have to guess which header declares it, so I only require that something is thrown. That is weaker than naming the type, and still enough to catch silent acceptance.

For the vocabulary I prefer one function template over copying the loop for each enumeration. It compares name and number at every index and still asserts the sizes first, because one index serves both lists. An ASSERT inside a function leaves only that function, so a size mismatch in one enumeration no longer prevents the others from being checked. SCOPED_TRACE names the enumeration, since otherwise a failure would only show two values.

At index 9 of the event types, the present loop compares "PICK_UP_OBJECT" with "PICK_UP_OBJECT" and stops there. The new comparison also checks 9 against 9, so a renumbered enumerator with an unchanged name would fail. InGameObjectTypes needs an allowance: the older edition has 35 names and the current one adds VEGI_BROCOLI at 35. Passing 1 as the number of added names makes the sizes agree and still compares all 35 shared entries. ReminderOnScreen stays out, because its value 2 is deliberately spelled differently.

No production code has to change for this. The file uses std::string, std::vector and std::size_t, so I include their standard headers directly instead of relying on others to bring them in. The opening comment should mention reading as well, and the comment that claims the same values elsewhere has to say which enumerations are meant.

@@ -1,6 +1,11 @@
 // How a research row travels: its columns as JSON members under their names, enumerations by name
 // in the current edition and as numbers in the older one, under the class name as "table_name".
+// Rows of both editions are also read back from what was written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using Tov = Orv::Trelis::Tov::VelmoraGameDatabase_tov;
 using V1 = Orv::Trelis::V1::VelmoraGameDatabase;
 
@@ -30,6 +36,28 @@
 json Encode(const Row& row) {
     // What the data manager sends as "data" (member order carries no meaning on the wire).
     return json::parse(engine::FieldJsonWriter::Write(row).dump());
+}
+
+// Writes `row` and reads the result into `read`, a row the caller has already made. The writer's
+// result goes straight to the reader, without a pass through text.
+template <class Row>
+void ReadBack(const Row& row, Row& read) {
+    engine::FieldJsonReader::Read(engine::FieldJsonWriter::Write(row), read, engine::ShortTypeName<Row>());
+}
+
+// Expects the older edition's names under the same numbers in the current one, which may have
+// `added` more names after them.
+template <class Current, class Older>
+void ExpectSameNamesAndNumbers(std::size_t added = 0) {
+    SCOPED_TRACE(std::string(engine::EnumTypeName<Older>()));
+    const auto current = engine::EnumNames<Current>();
+    const auto older = engine::EnumNames<Older>();
+    // A mismatch has to end the comparison here, because the loop uses one index for both lists.
+    ASSERT_EQ(current.size(), older.size() + added);
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        EXPECT_EQ(current[i].name, older[i].name);
+        EXPECT_EQ(static_cast<int>(current[i].value), static_cast<int>(older[i].value));
+    }
 }
 
 TEST(RowEncoding, AUserActionTravelsWithItsEnumerationsByNameUnderItsClassName) {
@@ -51,6 +79,12 @@
         "current_location_id": "FRIDGE", "reminder_on_screen": "NONE", "distraction_present": 0,
         "soap_on_hand": false, "object_in_hand": "MEAT_CHICKEN", "hands_contaminated": false,
         "fridge_open": true, "timer_time": 87, "user_initiated_action_boolean": true, "pid": ""})"));
+    // The names read back into the values they stand for.
+    Tov::UserAction read;
+    ReadBack(row, read);
+    EXPECT_EQ(read.event_id, Tov::EventTypes::PICK_UP_OBJECT);
+    EXPECT_EQ(read.object_in_hand, Tov::InGameObjectTypes::MEAT_CHICKEN);
+    EXPECT_EQ(Encode(read), Encode(row));
     // The name comes from the C++ type itself, so renaming a row class changes the name its rows
     // travel under.
     EXPECT_EQ(engine::ShortTypeName<Tov::UserAction>(), "UserAction");
@@ -83,6 +117,12 @@
     EXPECT_EQ(written["location_id"], "CUTTING_BOARD");
     EXPECT_EQ(written["type"], "VEGI_BROCOLI");
     EXPECT_EQ(written["state"], "OVERCOOCKED");
+    // Reading fills the inherited columns as well as the row's own.
+    Tov::FoodState read;
+    ReadBack(row, read);
+    EXPECT_EQ(read.contaminated_ref, 31);
+    EXPECT_EQ(read.state, Tov::FoodStateEnum::OVERCOOCKED);
+    EXPECT_EQ(Encode(read), Encode(row));
 }
 
 TEST(RowEncoding, AValueOutsideItsEnumerationIsWrittenAsItsNumber) {
@@ -94,6 +134,11 @@
     EXPECT_EQ(Encode(row), json::parse(R"({"language": 9, "music_volume": 80, "sfx_volume": 0})"));
     row.language = Tov::Language::English;
     EXPECT_EQ(Encode(row)["language"], "English");
+    // A new row starts in Danish, so English can only come from the name that was read.
+    Tov::AppSettings read;
+    ReadBack(row, read);
+    EXPECT_EQ(read.language, Tov::Language::English);
+    EXPECT_EQ(read.music_volume, 80);
 }
 
 TEST(RowEncoding, OlderEditionWritesItsEnumerationsAsNumbers) {
@@ -111,6 +156,12 @@
         "reminder_on_screen": 2, "distraction_present": 0, "soap_on_hand": false, "object_in_hand": 34,
         "hands_contaminated": false, "fridge_open": false, "timer_time": 0,
         "user_initiated_action_boolean": false})"));
+    // Each of the two numbers comes back as the FRIDGE of its own column's enumeration.
+    V1::UserAction readAction;
+    ReadBack(action, readAction);
+    EXPECT_EQ(readAction.current_location_id, V1::LocationEnum::FRIDGE);
+    EXPECT_EQ(readAction.object_in_hand, V1::InGameObjectTypes::FRIDGE);
+    EXPECT_EQ(Encode(readAction), Encode(action));
 
     V1::FoodState food;
     food.state = V1::FoodStatus::OVERCOOCKED;
@@ -129,11 +180,52 @@
 
     // An older row reads back from its numbers.
     V1::FoodState read;
-    // The writer's result goes straight to the reader, without a pass through text, and fills a
-    // row the caller has already made.
-    engine::FieldJsonReader::Read(engine::FieldJsonWriter::Write(food), read, "FoodState");
+    ReadBack(food, read);
+    EXPECT_EQ(Encode(read), Encode(food));
     EXPECT_EQ(read.state, V1::FoodStatus::OVERCOOCKED);
     EXPECT_EQ(read.location_id, V1::LocationEnum::PAN);
+}
+
+TEST(RowEncoding, AnOlderReminderIsNumbersInBothDirections) {
+    // Each column has a number of its own, so two columns swapped on the way would show.
+    V1::ReminderEvent row;
+    row.user_action_id = 40;
+    row.name = 1;
+    row.trigger = 2;
+    row.type = 3;
+    row.multiple = 4;
+    row.reminder_text = 5;
+    row.reminder_duration = 6;
+    row.reminder_displayed = 7;
+    EXPECT_EQ(Encode(row), json::parse(R"({
+        "user_action_id": 40, "name": 1, "trigger": 2, "type": 3, "multiple": 4, "reminder_text": 5,
+        "reminder_duration": 6, "reminder_displayed": 7})"));
+    V1::ReminderEvent read;
+    ReadBack(row, read);
+    EXPECT_EQ(Encode(read), Encode(row));
+}
+
+TEST(RowEncoding, ARowReadsPartialContentButRefusesThatOfTheOtherEdition) {
+    Tov::UserAction current;
+    current.timer_time = 87;
+    const auto partial =
+        ordered_json::parse(R"({"event_id": "SERVE_MEAL", "reminder_on_screen": "CHECKDONENESS"})");
+    engine::FieldJsonReader::Read(partial, current, "UserAction");
+    EXPECT_EQ(current.event_id, Tov::EventTypes::SERVE_MEAL);
+    EXPECT_EQ(current.reminder_on_screen, Tov::ReminderOnScreen::CHECKDONENESS);
+    // A column without a member keeps the value it had.
+    EXPECT_EQ(current.timer_time, 87);
+
+    // The older spelling is no name of the current edition.
+    const auto olderName = ordered_json::parse(R"({"reminder_on_screen": "CHECK_DONENESS"})");
+    EXPECT_ANY_THROW(engine::FieldJsonReader::Read(olderName, current, "UserAction"));
+
+    // The older edition has no pid column, and its enumerations are read from numbers only.
+    V1::UserAction older;
+    const auto newColumn = ordered_json::parse(R"({"pid": "p1"})");
+    EXPECT_ANY_THROW(engine::FieldJsonReader::Read(newColumn, older, "UserAction"));
+    const auto eventByName = ordered_json::parse(R"({"event_id": "SERVE_MEAL"})");
+    EXPECT_ANY_THROW(engine::FieldJsonReader::Read(eventByName, older, "UserAction"));
 }
 
 TEST(RowEncoding, TheEditionsDifferInTheirVocabularyWhereTheyShould) {
@@ -145,13 +237,14 @@
     EXPECT_EQ(engine::EnumToName(static_cast<V1::InGameObjectTypes>(34)), "FRIDGE");
     EXPECT_EQ(engine::EnumToName(static_cast<Tov::InGameObjectTypes>(35)), "VEGI_BROCOLI");
     EXPECT_EQ(engine::EnumTypeName<V1::FoodStatus>(), "FoodStatus");
-    // Same names and values elsewhere.
-    const auto tovEvents = engine::EnumNames<Tov::EventTypes>();
-    const auto v1Events = engine::EnumNames<V1::EventTypes>();
-    // This has to stop the test on a mismatch, because the loop uses one index for both lists and
-    // would run past the end of a shorter older one.
-    ASSERT_EQ(tovEvents.size(), v1Events.size());
-    for (std::size_t i = 0; i < tovEvents.size(); ++i) EXPECT_EQ(tovEvents[i].name, v1Events[i].name);
+    // The other enumerations of the rows above have the same names and numbers in both editions,
+    // apart from VEGI_BROCOLI, which the current one adds at the end.
+    ExpectSameNamesAndNumbers<Tov::EventTypes, V1::EventTypes>();
+    ExpectSameNamesAndNumbers<Tov::LocationEnum, V1::LocationEnum>();
+    ExpectSameNamesAndNumbers<Tov::InGameObjectTypes, V1::InGameObjectTypes>(1);
+    ExpectSameNamesAndNumbers<Tov::FoodCategory, V1::FoodCategory>();
+    ExpectSameNamesAndNumbers<Tov::FoodStateEnum, V1::FoodStatus>();
+    ExpectSameNamesAndNumbers<Tov::Language, V1::Language>();
 }
 
 }  // namespace
